Shift with a punctuation or digit key makes keyCode search a list of US-layout characters on every key event, and Shift+Space searches all of it to find nothing. Make that translation constant-time for those keys, with the same codes as today, so input handling does no needless work.

For a key other than a letter between GLFW_KEY_SPACE and GLFW_KEY_GRAVE_ACCENT, keyCode returns the key itself when Shift is up. When Shift is down, it walks the string unshifted until it finds the key, then returns the character at the same position in shifted. The two strings never change, so the answer for each key is already known at compile time, yet each such event repeats the search. The cost also depends on where the character happens to stand in the string. The gain per event is small, but this is the code an input event passes through, and the search buys nothing.

I build a table at compile time, indexed directly by the GLFW key number. A constexpr constructor first maps every index up to GLFW_KEY_GRAVE_ACCENT to itself, then overwrites the entries that Shift changes, from the same pair of strings. A switch with one case per character would also avoid the loop, but the paired strings are easier to check by eye. A hand-written table in key order would be harder still to read. Starting the array at index 0 leaves the entries below Space unused, which costs a few bytes and saves an offset at the lookup.

Take GLFW_KEY_GRAVE_ACCENT with GLFW_MOD_SHIFT: today the loop rejects 20 characters and matches the 21st, giving '~'. With the table, one read gives '~'. Shift with GLFW_KEY_SPACE compares against all 21 characters, finds none and returns 32; the table holds 32 at that index, so the result is the same. Without Shift the key still comes back unchanged and the table is not read.

The range check has to stay, because it also keeps the index inside the array. Every stored value is ASCII, so the conversion from char to int cannot turn negative on any platform. Tests should pin both ends of the range with Shift, Space and the grave accent, plus a digit such as '1' giving '!' and the two escaped characters, backslash giving '|' and the apostrophe giving the double quote.

@@ -18,6 +18,23 @@
 static_assert(keys::kF25 == keys::kFirstWithoutCharacter + GLFW_KEY_F25);
 static_assert(keys::kLeftShift == keys::kFirstWithoutCharacter + GLFW_KEY_LEFT_SHIFT);
 static_assert(keys::kMenu == keys::kFirstWithoutCharacter + GLFW_KEY_MENU);
+
+namespace {
+
+// What Shift makes of each key GLFW numbers by its US-layout character, the key itself where
+// Shift changes nothing. Filled in at compile time, so a key event takes a single lookup.
+struct ShiftedUs {
+    char at[GLFW_KEY_GRAVE_ACCENT + 1] = {};
+    constexpr ShiftedUs() {
+        constexpr char unshifted[] = "1234567890-=[]\\;',./`";
+        constexpr char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+        for (int key = 0; key <= GLFW_KEY_GRAVE_ACCENT; ++key) at[key] = static_cast<char>(key);
+        for (int i = 0; unshifted[i]; ++i) at[int(unshifted[i])] = shifted[i];
+    }
+};
+constexpr ShiftedUs kShiftedUs;
+
+}  // namespace
 
 int keyCode(int key, int mods) {
     switch (key) {
@@ -45,14 +62,8 @@
         case GLFW_KEY_KP_EQUAL: return '=';
         default: break;
     }
-    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) {
-        if (!shift) return key;  // GLFW numbers these keys by their US-layout characters
-        static const char unshifted[] = "1234567890-=[]\\;',./`";
-        static const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-        for (int i = 0; unshifted[i]; ++i)
-            if (unshifted[i] == key) return shifted[i];
-        return key;
-    }
+    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT)
+        return shift ? kShiftedUs.at[key] : key;
     return keys::kFirstWithoutCharacter + key;  // function keys, arrows and the rest
 }
 
